The tests of the bundled default layout draw the board's contents once, onto a dark surface, and set the clock once. On a running board the bus number, job lines, ready list, queue list and clock are replaced over what is already lit, and no test here covers that. Please cover redrawing on the default layout. Replacing one content must change its own region and leave the other content regions as they were. No dots of the old content may remain, and the clock must tick cleanly. The content regions should also be shown to cover the board without overlapping.

The rendering test fills the model under the lock with bus number 17, two job texts, three ready numbers and a queue list, and draws all of that once. The clock test calls SetTime once with "12:34:56" and checks that the dots fall in the expected columns. In both cases the surface has nothing on it beforehand, so these tests describe a first drawing only.

A board in use spends its time on the other case, where new content is drawn over old. Two faults can appear there and stay hidden on a dark surface. A part may fail to erase what it replaces, or its drawing may reach into a neighbouring region. The part bits in BoardContent.h, such as jpBusNo and jpJob1, exist so that a single part can be redrawn, so that path deserves a check with the bundled layout and its fonts.

Take the bus number as an example. The present checks draw 17 and confirm that columns 0, 1, 22 and 23 stay dark. Suppose 4 is then set and only jpBusNo is refreshed. If the drawing wrote just the new glyph and cleared nothing around it, the outer dots of 17 would still be lit beside the 4. No present check would notice, because no second number is ever drawn.

The new test starts from the same real content, then replaces five contents in turn and refreshes only the matching part each time. Before each step it records what every content region shows, and afterwards it records this again. The region that belongs to the part must differ. To compare the rest, I copy that one region's new picture into the recorded set and require the two sets to be equal, so a stray dot in any of the other five regions fails the step.

That comparison cannot tell whether old dots remain inside the changed region, because leftovers also make it differ. For this I need a picture of the same content without any history. After the last step I keep the region pictures, darken the whole surface, refresh jpAllButTime and compare. In the bus number example the stepwise board would show the 4 with remains of 17 and the fresh board only the 4, so the comparison fails.

Setting the first content again and comparing with the first picture would look simpler, but it is weaker for the contents. Drawing a long text back over a short one hides whatever the short one failed to erase. For the same reason each replacement is shorter than what it replaces: 4 for 17, "Linia 12" for the longer first job line, "90" for the four queue numbers, and "46;8;9" for "5;17;230", where the second and third numbers lose digits.

I keep three numbers in the ready list on purpose. TakeInteger is documented to throw on an empty field, and how a shorter list is read still has to be checked in the implementation. Three numbers follow the form that the rendering test already uses, so the test stays on the subject of redrawing and does not depend on the parsing rules.

Each step sets its value under the lock, unlocks the model and then calls Refresh with one bit. That is the same order as in the existing rendering test, where an explicit Refresh follows the unlocking. It keeps the part under test explicit and avoids relying on what an unlocked setter does by itself. SetLocked only stores the flag, so unlocking draws nothing.

Darkening uses Surface.ClearRect(0, 0, 0, 0). DotSurface.h says that a width or height of 0 means up to the edge, and that the rectangle is darkened unless the surface is inverse. Invers is false by default, so this gives a dark board of 192 by 32 dots. Passing jpClear to Refresh would be an alternative, but then the reference picture would depend on the very model code that is being tested.

Comparing region by region is only complete if the regions cover the board. I therefore add a test that visits all 6144 dots and counts how many of the six content regions contain each one; the count must be 1. A dot with two owners could be changed by the redraw of a neighbour, and a dot with none could hold a stray light that the region pictures miss. The message gives the column and row, and an assertion stops at the first bad dot instead of printing thousands.

The region pictures are taken from the frames in the loaded layout through FindRegion, not from another set of corner numbers. DotRect already offers LastColumn and LastRow, which match the inclusive corners that Picture expects. FindRegion returns a pointer that can be null, so SetUp now asserts that each content region exists. A layout that lacks one then fails with the region's name instead of crashing in a helper.

The real content is now needed by two tests, so it moves into the fixture together with the comment about the \x64 escape. The values and their order stay the same, and the model is still unlocked before the rendering test attaches its OnChange handler. The count in that test therefore still covers Refresh alone. The literal corners that the rendering test checks stay as they are, since they pin positions independently of the layout file.

For the clock, I extend the existing idle-mode test. It keeps the picture of "12:34:56", sets "12:34:57", requires a difference, sets "12:34:56" again and requires the first picture back. Here going back is enough, because a tick replaces a text of the same length. Darkening the surface and setting the same time twice would be riskier, since SetTime might skip an unchanged value, and that would have to be checked first.

The new checks rest on one assumption: drawing a part also draws its dark background. BoardContent.h describes FBlock as holding glyph and background blocks, so this is probably how it works, and a board without it would be unreadable after a few changes. If a check fails, SCOPED_TRACE names the part that was being replaced in that step, and the strings of '#' and '.' show the dots that are wrong.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ledboard;
 
 namespace {
 
 const std::string DataDir = LEDBOARD_DATA_DIR;
+
+// Every region but the clock's.
+const char* const ContentRegions[] = {"BusNo", "Job1", "Job2", "RList", "QTitle", "QList"};
 
 class DefaultLayout : public ::testing::Test {
 protected:
@@ -20,11 +25,38 @@
         Config.LoadFromIniFile(DataDir + "/layouts/default.ini");
         Model.SetConfig(&Config);
         Model.Matrix = &Surface;
+        // The helpers below use these regions without looking for nullptr.
+        for (const char* name : ContentRegions)
+            ASSERT_NE(Model.FindRegion(name), nullptr) << name;
     }
 
     // Both corners are inclusive, as in Picture: a region 24 wide from column 0 ends at 23.
     bool AnyLit(int left, int top, int right, int bottom) const {
         return Picture(Surface, left, top, right, bottom).find('#') != std::string::npos;
+    }
+
+    // Sets every content under the lock and unlocks the model; the caller refreshes.
+    void SetRealContent() {
+        Model.SetLocked(true);
+        Model.SetBusNo(17);
+        // The d of these words is written \x64 because a plain d after \xF3 would be read as
+        // another digit of that escape.
+        Model.SetJob1("Linia 5 \xA3\xF3\x64\x9F Kaliska");
+        Model.SetJob2("Peron 3 \x9F\x72\xF3\x64\xB3o");
+        Model.SetReadyList("5;17;230");
+        Model.SetQueueList("12 34 56 78");
+        Model.SetLocked(false);
+    }
+
+    // The dots of each content region, by the region's name.
+    std::map<std::string, std::string> RegionPictures() const {
+        std::map<std::string, std::string> pictures;
+        for (const char* name : ContentRegions) {
+            const DotRect frame = Model.FindRegion(name)->Frame();
+            pictures[name] =
+                Picture(Surface, frame.X, frame.Y, frame.LastColumn(), frame.LastRow());
+        }
+        return pictures;
     }
 
     // Config and Surface are declared before Model so that they outlive it: members are destroyed
@@ -61,6 +93,17 @@
         ASSERT_NE(region, nullptr) << e.Name;
         EXPECT_EQ(region->Frame(), e.Frame) << e.Name;
     }
+}
+
+TEST_F(DefaultLayout, ContentRegionsShareOutTheWholeBoard) {
+    // With one owner for every dot, RegionPictures shows the whole board.
+    for (int y = 0; y < Config.ResolutionY; ++y)
+        for (int x = 0; x < Config.ResolutionX; ++x) {
+            int owners = 0;
+            for (const char* name : ContentRegions)
+                owners += Model.FindRegion(name)->Frame().Contains(x, y) ? 1 : 0;
+            ASSERT_EQ(owners, 1) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(DefaultLayout, FontsFitTheirRegions) {
@@ -86,15 +129,7 @@
 }
 
 TEST_F(DefaultLayout, RendersRealContentIntoEveryRegion) {
-    Model.SetLocked(true);
-    Model.SetBusNo(17);
-    // The d of these words is written \x64 because a plain d after \xF3 would be read as another
-    // digit of that escape.
-    Model.SetJob1("Linia 5 \xA3\xF3\x64\x9F Kaliska");
-    Model.SetJob2("Peron 3 \x9F\x72\xF3\x64\xB3o");
-    Model.SetReadyList("5;17;230");
-    Model.SetQueueList("12 34 56 78");
-    Model.SetLocked(false);
+    SetRealContent();
     int calls = 0;
     // The handler is attached after unlocking, so the count covers Refresh alone.
     Model.OnChange = [&](BoardContentBase*) { ++calls; };
@@ -117,6 +152,42 @@
     EXPECT_FALSE(AnyLit(22, 0, 23, 15));
 }
 
+TEST_F(DefaultLayout, RedrawingOnePartStaysInItsRegionAndLeavesNoRemains) {
+    struct Step {
+        const char* Name;
+        int32_t Part;
+        std::function<void()> Change;
+    };
+    // Each content is shorter than the one it replaces, so that old dots left behind would show.
+    const Step steps[] = {
+        {"BusNo", jpBusNo, [&] { Model.SetBusNo(4); }},
+        {"Job1", jpJob1, [&] { Model.SetJob1("Linia 12"); }},
+        {"Job2", jpJob2, [&] { Model.SetJob2("Peron 4"); }},
+        {"RList", jpReadyList, [&] { Model.SetReadyList("46;8;9"); }},
+        {"QList", jpQueueList, [&] { Model.SetQueueList("90"); }},
+    };
+    SetRealContent();
+    Model.Refresh(jpAllButTime);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        auto expected = RegionPictures();
+        Model.SetLocked(true);
+        step.Change();
+        Model.SetLocked(false);
+        Model.Refresh(step.Part);
+        auto shown = RegionPictures();
+        EXPECT_NE(shown[step.Name], expected[step.Name]);
+        // Apart from the part's own region the board must be as it was.
+        expected[step.Name] = shown[step.Name];
+        EXPECT_EQ(shown, expected);
+    }
+    // The same contents drawn on a dark board must give the same dots.
+    const auto stepwise = RegionPictures();
+    Surface.ClearRect(0, 0, 0, 0); // 0 wide and high means up to the edges
+    Model.Refresh(jpAllButTime);
+    EXPECT_EQ(RegionPictures(), stepwise);
+}
+
 TEST_F(DefaultLayout, ClockIsCentredInIdleMode) {
     Model.SetTime("12:34:56");
     const RasterFont& digits = *Model.Fonts()[1];
@@ -127,6 +198,12 @@
     EXPECT_TRUE(AnyLit(left, 8, left + width - 1, 23));
     EXPECT_FALSE(AnyLit(0, 0, left - 1, 31));
     EXPECT_FALSE(AnyLit(left + width, 0, 191, 31));
+    // A tick changes the picture, and going back restores it without remains of the other time.
+    const auto first = RegionPictures();
+    Model.SetTime("12:34:57");
+    EXPECT_NE(RegionPictures(), first);
+    Model.SetTime("12:34:56");
+    EXPECT_EQ(RegionPictures(), first);
 }
 
 } // namespace
